Some failures in the recovery journal code leave resources behind. When the header of a new journal cannot be written, for example on a full disk, the writer raises its error but leaves the temporary file in the recovery folder and its descriptor open, so repeated attempts use up descriptors. Reading a journal, opening its text and scanning the folder for stale journals can also leak an open file or folder if an exception interrupts them. We want these operations to release what they opened however they end, and a writer that fails on its header to remove its temporary file. Results and error messages should stay as they are.

The most concrete problem is in the constructor of `TJournalWriter`. It opens the temporary file, stores the descriptor in `FFd`, builds the header and passes it to `WriteAll`. The cleanup, which is `close(FFd)` followed by `unlink(FTempPath.c_str())`, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so if `WriteAll(head)` fails, nothing closes the descriptor and nothing removes the file.

This is a likely failure for this code, because a journal is written while the user works and a full disk lets `open` succeed but rejects the first bytes. Suppose `open` returns descriptor 7 and the header write then fails with ENOSPC. Under the present lines the caller gets the exception, descriptor 7 stays open and the ".tmp" file stays in the folder. A second attempt opens the same file again, since `O_TRUNC` accepts the leftover, and gets descriptor 8. Journals are kept by a recovery keeper that probably retries, so the leak grows for as long as the disk is full.

With the new lines, the same failure goes through a `catch (...)` block that closes descriptor 7, unlinks the temporary file and rethrows. The caller sees the same exception with the same error number, because the exception object already exists when the cleanup runs. The next attempt can get descriptor 7 again, and the folder holds no leftover in between.

I considered a delegating constructor, because the destructor does run once the constructor delegated to has finished. That would need another constructor declared in the class, and the class is declared in the header, which I want to leave alone. Changing the type of `FFd` to an owning type has the same obstacle. A `try` block around the header work fits inside this source file, and the destructor can share its cleanup through a small function, `DropTemporary`.

`HeaderBytes(header)` belongs inside the `try` as well. It builds a string that includes the file name, so it can fail to allocate, and by then the file is already open. The failing `open` stays outside, because `Fail("Cannot create", ...)` is raised when there is no descriptor to close and no file of ours to remove.

The reading side has the same weakness in a milder form. `ReadJournal` keeps a plain `int fd` and closes it in one place near the end. Between the two it allocates `head` and `tail`, parses the header, copies the path and calls `ChecksumMatches`, which allocates a block of its own. If any of these throws `std::bad_alloc`, the `close(fd)` line is skipped. `OpenJournalText` closes by hand when `lseek` fails, but not when the allocation inside `std::make_unique` fails.

I prefer one owner type to more `catch` blocks here. `TFileHandle` holds the descriptor and closes it in its destructor, so an early return, a normal end and an exception all behave alike. It can be moved but not copied, since two copies would close the same number twice, and the second close could hit a file opened in the meantime. The move constructor leaves -1 in the source, and the destructor ignores negative values.

`TJournalTextReader` then takes a `TFileHandle` instead of an `int`. In `OpenJournalText` the local handle is moved into the constructor parameter and from there into `FFile`. If the allocation of the reader fails, no move has happened yet and the local handle still closes the file. The hand-written destructor of the reader goes away, because destroying `FFile` does the same work.

The order of errors needs some care in `OpenJournalText`. The present code copies `errno` before calling `close(fd)`, since `close` may overwrite it. In the new version `errno` is passed to `Fail` as an argument while the handle is still alive, and the handle closes only when the exception unwinds the scope. The saved copy is therefore unnecessary, and the reported number is still the one from `lseek`.

With ownership settled, `ReadJournal` no longer needs its nested conditions. Their only purpose was to funnel every outcome to the single `close(fd)`, and that is also why there are two `journal.reset()` calls. Each check can now return `std::nullopt` directly. The checks and their order stay the same: a regular file, at least `kTrailerSize` bytes, readable head and tail, both parts well-formed, sizes that add up to the file size, and a matching checksum.

An example shows that the accepted files do not change. Take a journal whose text starts at offset 60 and whose trailer gives a length of 5. Both versions require the file to be exactly 60 + 5 + `kTrailerSize` bytes long, then set `TextLength` to 5 and compare the checksum. If the file is one byte longer, the present lines reach `journal.reset()` and return an empty optional, while the new lines return `std::nullopt` at the size check, which is the same result for the caller.

`StaleJournals` holds a folder stream from `opendir` and calls `closedir` after the loop. Inside the loop it builds path strings and grows a vector, so an allocation failure would leak the stream. A `std::unique_ptr` with `closedir` as its deleter would also work, but the loop would still need its own check for a folder that cannot be opened. `TFolderScan` covers both: its `Next` returns null after the last entry and also when the folder did not open, so a missing folder still gives an empty list.

I declare the scan in the `for` statement so that the stream closes when the loop ends. That matches the present behaviour, where `closedir` runs before the journals are sorted and read. The name returned by `Next` points into the stream's entry and is valid only until the following call. The loop respects this, because it copies the name into `path` within the same pass and keeps only that string and the parsed `TJournalName`.

The test that matters most is the failing header write. On Linux it can place a symbolic link to /dev/full at the journal path plus ".tmp", construct a `TJournalWriter` and expect an `EInOutError` whose code is ENOSPC. It should then check that the link is gone and that the number of entries in /proc/self/fd is the same as before. A second useful case compares that count around `ReadJournal` on a damaged file and around opening and destroying a text reader, which pins down that each of these paths closes its file.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace wendax {
 namespace {
@@ -43,6 +44,47 @@
 [[noreturn]] void Fail(const char* what, const std::string& name, int error) {
     throw EInOutError(std::string(what) + " \"" + name + "\": " + std::strerror(error), error);
 }
+
+// Owns one file descriptor and closes it on every way out of its scope, a thrown exception
+// included. A negative descriptor, as a failed open returns it, closes nothing.
+class TFileHandle {
+  public:
+    explicit TFileHandle(int fd) : FFd(fd) {}
+    // The source is left without a descriptor, so only the new owner closes it.
+    TFileHandle(TFileHandle&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TFileHandle& operator=(TFileHandle&&) = delete;
+    ~TFileHandle() {
+        if (FFd >= 0) close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+  private:
+    int FFd;
+};
+
+// Walks the names in a folder and closes the folder stream on every way out of its scope. A folder
+// that cannot be opened yields no names.
+class TFolderScan {
+  public:
+    explicit TFolderScan(const std::string& folder) : FDir(opendir(folder.c_str())) {}
+    TFolderScan(const TFolderScan&) = delete;
+    TFolderScan& operator=(const TFolderScan&) = delete;
+    ~TFolderScan() {
+        if (FDir != nullptr) closedir(FDir);
+    }
+
+    // The next name, valid until the following call; null after the last one.
+    const char* Next() {
+        if (FDir == nullptr) return nullptr;
+        const dirent* entry = readdir(FDir);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* FDir;
+};
 
 std::uint64_t Rotate(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -224,26 +266,36 @@
     // the folder makes a rename or unlink in it reach the disk; a folder that cannot be opened is
     // skipped.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    const TFileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) fsync(handle.Get());
+}
+
+// Gives up an unfinished journal: closes its temporary file and removes it.
+void DropTemporary(int fd, const std::string& tempPath) noexcept {
     close(fd);
+    unlink(tempPath.c_str());
+}
+
+// Opens a journal for reading; when that fails, the handle is not open and errno tells why.
+TFileHandle OpenJournalFile(const std::string& path) {
+    return TFileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 class TJournalTextReader final : public TFileReader {
   public:
-    TJournalTextReader(int fd, std::uint64_t length) : FFd(fd), FLeft(length) {
+    // `file` must stand at the first byte of the text.
+    TJournalTextReader(TFileHandle file, std::uint64_t length)
+        : FFile(std::move(file)), FLeft(length) {
         FIdentity.Kind = fkRegular;
         FIdentity.Size = static_cast<std::int64_t>(length);
     }
-    ~TJournalTextReader() override { close(FFd); }
 
     std::size_t Read(char* buffer, std::size_t size) override {
         // Reads are capped at the bytes left, so the trailer after the text is never returned.
         // With nothing left, read is asked for 0 bytes and reports the end.
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, FLeft));
         for (;;) {
-            const ssize_t n = read(FFd, buffer, size);
+            const ssize_t n = read(FFile.Get(), buffer, size);
             if (n >= 0) {
                 FLeft -= static_cast<std::uint64_t>(n);
                 return static_cast<std::size_t>(n);
@@ -256,15 +308,15 @@
     TFileIdentity Identity() const override { return FIdentity; }
 
   private:
-    int FFd;
+    TFileHandle FFile;
     std::uint64_t FLeft;
     TFileIdentity FIdentity;
 };
 
 // Reads exactly `size` bytes at `offset`; false when the file holds fewer.
-bool ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+bool ReadAt(const TFileHandle& file, std::uint64_t offset, char* buffer, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
+        const ssize_t n = pread(file.Get(), buffer, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 is the end of the file, meaning the file holds fewer bytes than asked for.
         if (n <= 0) return false;
@@ -276,7 +328,7 @@
 }
 
 // The checksum covers the header and the text.
-bool ChecksumMatches(int fd, const TJournal& journal, std::uint64_t checksum) {
+bool ChecksumMatches(const TFileHandle& file, const TJournal& journal, std::uint64_t checksum) {
     TTextChecksum sum;
     std::string block(kReadBlock, '\0');
     // Summing starts at byte 0, so the header is covered too, and it stops where the trailer
@@ -285,7 +337,7 @@
     for (std::uint64_t done = 0; done < total;) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, total - done));
-        if (!ReadAt(fd, done, block.data(), size)) return false;
+        if (!ReadAt(file, done, block.data(), size)) return false;
         sum.Add({block.data(), size});
         done += size;
     }
@@ -395,17 +447,23 @@
     // O_TRUNC clears a temporary file left behind by an earlier attempt at the same journal.
     FFd = open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (FFd < 0) Fail("Cannot create", FTempPath, errno);
-    const std::string head = HeaderBytes(header);
-    // The header counts toward the checksum but not toward FLength, which counts only the text.
-    FChecksum.Add(head);
-    WriteAll(head);
+    // The destructor does not run for a writer whose constructor throws, so when the header cannot
+    // be written (on a full disk, for example) the temporary file is closed and removed here.
+    try {
+        const std::string head = HeaderBytes(header);
+        // The header counts toward the checksum but not toward FLength, which counts only the
+        // text.
+        FChecksum.Add(head);
+        WriteAll(head);
+    } catch (...) {
+        DropTemporary(FFd, FTempPath);
+        throw;
+    }
 }
 
 TJournalWriter::~TJournalWriter() {
     // After Commit, FFd is -1, so a committed journal is left in place.
-    if (FFd < 0) return;
-    close(FFd);
-    unlink(FTempPath.c_str());
+    if (FFd >= 0) DropTemporary(FFd, FTempPath);
 }
 
 void TJournalWriter::Write(std::string_view bytes) {
@@ -446,45 +504,40 @@
 // ---- Reading
 
 std::optional<TJournal> ReadJournal(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::optional<TJournal> journal;
+    const TFileHandle file = OpenJournalFile(path);
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-        // At most kMaxHeaderSize bytes are read for the header; a shorter file is read whole.
-        std::string head(
-            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeaderSize)), '\0');
-        std::string tail(kTrailerSize, '\0');
-        if (fileSize >= kTrailerSize && ReadAt(fd, 0, head.data(), head.size()) &&
-            ReadAt(fd, fileSize - kTrailerSize, tail.data(), kTrailerSize)) {
-            journal = ParseHeader(head);
-            const auto trailer = ParseTrailer(tail);
-            if (journal && trailer &&
-                journal->TextOffset + trailer->first + kTrailerSize == fileSize) {
-                journal->Path = path;
-                journal->TextLength = trailer->first;
-                if (!ChecksumMatches(fd, *journal, trailer->second)) journal.reset();
-            } else {
-                journal.reset();
-            }
-        }
-    }
-    close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (fileSize < kTrailerSize) return std::nullopt;
+
+    // At most kMaxHeaderSize bytes are read for the header; a shorter file is read whole.
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeaderSize)),
+                     '\0');
+    std::string tail(kTrailerSize, '\0');
+    if (!ReadAt(file, 0, head.data(), head.size()) ||
+        !ReadAt(file, fileSize - kTrailerSize, tail.data(), tail.size()))
+        return std::nullopt;
+
+    auto journal = ParseHeader(head);
+    const auto trailer = ParseTrailer(tail);
+    if (!journal || !trailer) return std::nullopt;
+    // Header, text and trailer must fill the file exactly.
+    if (journal->TextOffset + trailer->first + kTrailerSize != fileSize) return std::nullopt;
+    journal->Path = path;
+    journal->TextLength = trailer->first;
+    if (!ChecksumMatches(file, *journal, trailer->second)) return std::nullopt;
     return journal;
 }
 
 std::unique_ptr<TFileReader> OpenJournalText(const TJournal& journal) {
-    const int fd = open(journal.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) Fail("Cannot open", journal.Path, errno);
+    TFileHandle file = OpenJournalFile(journal.Path);
+    if (!file.IsOpen()) Fail("Cannot open", journal.Path, errno);
     // The reader starts at the text and stops after TextLength bytes, so neither the header nor
     // the trailer reaches the caller.
-    if (lseek(fd, static_cast<off_t>(journal.TextOffset), SEEK_SET) < 0) {
-        const int error = errno;
-        close(fd);
-        Fail("Cannot read", journal.Path, error);
-    }
-    return std::make_unique<TJournalTextReader>(fd, journal.TextLength);
+    if (lseek(file.Get(), static_cast<off_t>(journal.TextOffset), SEEK_SET) < 0)
+        Fail("Cannot read", journal.Path, errno);
+    return std::make_unique<TJournalTextReader>(std::move(file), journal.TextLength);
 }
 
 std::unique_ptr<TFileReader> TJournalTextFiles::OpenRead(const std::string& /*name*/) {
@@ -509,20 +562,18 @@
 
 std::vector<TJournal> StaleJournals(const std::string& folder) {
     std::vector<std::pair<TJournalName, std::string>> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const auto name = ParseName(entry->d_name);
-            // Journals of running processes, this one included, are left alone, and so are files
-            // whose names do not parse.
-            if (!name || IsRunning(name->Owner)) continue;
-            const std::string path = folder + "/" + entry->d_name;
-            // A temporary file of an ended owner is a write that never reached its rename.
-            if (name->Temporary)
-                unlink(path.c_str());
-            else
-                found.emplace_back(*name, path);
-        }
-        closedir(dir);
+    // The scan lives only as long as the loop, so the folder is closed before a journal is read.
+    for (TFolderScan scan(folder); const char* file = scan.Next();) {
+        const auto name = ParseName(file);
+        // Journals of running processes, this one included, are left alone, and so are files
+        // whose names do not parse.
+        if (!name || IsRunning(name->Owner)) continue;
+        const std::string path = folder + "/" + file;
+        // A temporary file of an ended owner is a write that never reached its rename.
+        if (name->Temporary)
+            unlink(path.c_str());
+        else
+            found.emplace_back(*name, path);
     }
     // Sorting by start time, then pid, then serial puts the oldest process first and keeps each
     // process's windows in serial order.
